The tests of the report file writers say little about failed writes. The only refused write they try is a session CSV in a missing directory, and when a check fails it often prints bare numbers instead of the error text, the leftover file or the JSON. Please cover a refused whole-file replacement: the call returns false, the error names the file, passing no error string is safe, and whatever was there before survives with no temporary beside it. Make failing checks show what they found, because the writers promise all this to users saving their results.

The header of write_file_replacing makes four promises about failure. The call returns false, the error is an English sentence naming the file when an error string is given, the old file (or none) is left, and no temporary stays behind. The ReplacedFile test here takes the successful path: it asserts that the write returns true, then reads the target and the hard link. The promises about failure matter most to someone saving over an earlier summary, so they deserve checks of their own.

The session CSV test does try one failure, a path through the missing directory no/such. It checks the return value and looks for that path in the error text. It does not look at the directory afterwards, so a stray file left by the refused call would pass. It also does not compare the written s.csv with the text that session_csv returns.

The second weakness is what a failing check prints. EXPECT_NE on a find result compares a position with npos, so if the path is absent from the error, the report shows the same huge number twice, 18446744073709551615 on a 64-bit build. The error text, which is what I would want to read, is missing. The key loop in the JSON test has the same problem: it prints the key but not the document, although the r2 check just below prints json.

The directory counts are similar. Suppose the CSV writer leaves a temporary called s.csv.tmp. The present check reports that 2 is not equal to 1, and I have to rerun the test under a debugger to learn what the second entry is. With the names compared instead, the report shows a list holding s.csv and s.csv.tmp against a list holding only s.csv, and the culprit is obvious.

Comparing names is also stricter than counting. In the hard link test, two entries are taken to mean the target and reader, but any two entries satisfy the count. An expected list of reader and summary.json accepts exactly that pair. The order in which directory_iterator visits entries is unspecified, so the helper has to sort the names before returning them, which is why <algorithm> is needed.

read_text hides a failure too. If the ifstream does not open, the function streams an empty buffer and returns an empty string. For a missing summary.json, the comparison with "new" then reports an empty string, which looks like a truncated write. I want it to record a failure that says the path cannot be opened. ADD_FAILURE suits this, because it does not return from the function, so a helper returning std::string can use it where a fatal assertion cannot. An existing empty file still opens and still reads as an empty string.

For the refused writes I want one shared helper, since each case asks the same questions of the call. It calls write_file_replacing with an error string, checks for false, checks that the text names the file, and then calls again with nullptr. The header says the error is filled in when it is given, so a null pointer is a legitimate argument, and a crash there would be a real defect. Calling twice also means that both refused calls have to clean up after themselves before the directory is inspected.

I look for the file name in the error rather than for an exact sentence. The header promises a sentence naming the file, not its wording or the system's reason, and that reason may differ between platforms. Pinning the complete message would make the test fail for harmless rewording. Printing the error beside the check gives me the wording whenever it matters.

The first case is a missing folder. For a target of missing/summary.json in a fresh TempDir, the call must fail and the directory must still be empty, so neither the folder nor a temporary has appeared. This is the "or none" half of the promise about the old file.

The second case puts a folder where the target should be, with a file called kept inside it holding "old". A regular file cannot be renamed over a directory, so the write is refused whatever user runs the test. It is the most useful case for cleanup, because the parent folder is writable and a temporary can probably be created before the rename fails. Afterwards the parent must list only summary.json, and kept must still read "old".

The third case is an ordinary old file in a folder that may not be written to. The temporary belongs in the target's folder, so creating it must fail, and the old file must come through untouched. This is also the case that catches a writer that falls back to rewriting in place: the file itself is still writable, so such a fallback would succeed and turn "old" into "new".

That third case needs care with privileges. A superuser can write to a folder whatever its mode bits say, so the refusal would not happen there. I ask ::access with W_OK after changing the mode and skip the test when the folder is still writable, which is more honest than comparing the user id, because it tests the condition that matters. The permissions have to be restored before the skip and before the later checks, or TempDir could not remove its contents. The helper uses only non-fatal expectations, so a failed check cannot jump over that restoration.

I considered provoking a failure halfway through writing, by a full disk or a file size limit. That would exercise another cleanup path, but it needs process-wide limits and signal handling, which is too much machinery for this test file. I also leave write_session_csv without a null error check, because its declaration does not say what a null pointer means.

Nothing in the writers has to change, and no check gets looser. The CSV test still demands no/such/s.csv in the error, and it now also confirms that s.csv is the only entry after the refused write. The comparison of the saved file with session_csv rests on the header calling the file version "the same, to a file". The new expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though running them is the way to confirm that.

@@ -4,7 +4,9 @@
 // file replaced whole, never rewritten in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,33 @@
 // Tests the report writers on fixed inputs. These are the session CSV and its file writer, the
 // chart title from drift_chart_title, summary_json writing null for values that are not finite,
 // write_file_replacing, and note_text for several NoteCodes. read_text returns a whole file, read
-// in binary mode so bytes come back as written. TempDir gives a test its own directory, so
-// counting its entries shows whether a write left anything beside its target.
+// in binary mode so bytes come back as written; a file that cannot be opened fails the test by
+// name instead of passing for an empty one. TempDir gives a test its own directory, so
+// entry_names shows whether a write left anything beside its target, and what.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of a folder's entries, sorted, since the iterator gives them in no set order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A write that must fail: it returns false and its error names the file, and it fails just as
+// quietly when the caller wants no error text. Only EXPECTs, so a caller's clean-up still runs.
+void expect_write_refused(const fs::path& target) {
+    std::string error;
+    EXPECT_FALSE(write_file_replacing(target.string(), "new", &error)) << target.string();
+    EXPECT_NE(error.find(target.filename().string()), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(write_file_replacing(target.string(), "new", nullptr)) << target.string();
 }
 
 // The writers the desktop's "保存…" shares: a worked session as CSV, and chart titles.
@@ -72,11 +94,14 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(write_session_csv(dir.file("s.csv").string(), a, &error)) << error;
-    // A single entry means the write left no temporary beside s.csv.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // A path through a missing directory fails, and the error text names that path.
+    // The file holds the text checked above, and the write left no temporary beside it.
+    EXPECT_EQ(read_text(dir.file("s.csv")), session_csv(a));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"s.csv"});
+    // A path through a missing directory fails, and the error text names that path. The failed
+    // write adds nothing to the directory.
     EXPECT_FALSE(write_session_csv(dir.file("no/such/s.csv").string(), a, &error));
-    EXPECT_NE(error.find("no/such/s.csv"), std::string::npos);
+    EXPECT_NE(error.find("no/such/s.csv"), std::string::npos) << "error: " << error;
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"s.csv"});
 
     struct TitleRow {
         const char* name;
@@ -122,7 +147,8 @@
     // with the NaN and infinite values.
     for (const char* key : {"minutes", "rate_x_px_per_min", "rate_y_px_per_min", "error_arcmin",
                             "north_arcsec_per_min", "axis", "enough"})
-        EXPECT_NE(json.find("\"" + std::string(key) + "\": null"), std::string::npos) << key;
+        EXPECT_NE(json.find("\"" + std::string(key) + "\": null"), std::string::npos)
+            << key << " is not null in " << json;
     // The trailing comma shows r2 is written as a plain number and is not the last member.
     EXPECT_NE(json.find("\"r2\": 0.5,"), std::string::npos) << json;
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
@@ -142,13 +168,49 @@
     ASSERT_TRUE(write_file_replacing(target.string(), "new", &error)) << error;
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(read_text(dir.file("reader")), "old");
-    // Two entries, the target and the link, mean no temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only the target and the link: no temporary remains.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"reader", "summary.json"}));
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The new
     // file must carry 0666 less that mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), 0666 & ~mask);
+}
+
+// A missing folder is an error to report, not a folder to make.
+TEST(ReplacedFile, MissingFolderIsRefusedAndNotCreated) {
+    TempDir dir;
+    expect_write_refused(dir.file("missing/summary.json"));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test. The folder around it can be
+// written to, so a temporary made before the rename failed would show here.
+TEST(ReplacedFile, FolderInTheTargetsPlaceIsKeptWithoutATemporary) {
+    TempDir dir;
+    const fs::path target = dir.file("summary.json");
+    fs::create_directory(target);
+    std::ofstream(target / "kept") << "old";
+    expect_write_refused(target);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"summary.json"});
+    EXPECT_EQ(read_text(target / "kept"), "old");
+}
+
+// With no room for a temporary the old file stays as it was. The file itself can still be
+// written to, so a writer that fell back to rewriting it in place would be caught.
+TEST(ReplacedFile, OldFileIsKeptWhenItsFolderIsReadOnly) {
+    TempDir dir;
+    const fs::path target = dir.file("summary.json");
+    std::ofstream(target) << "old";
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write to the folder whatever its mode says.
+    const bool still_writable = ::access(dir.path().c_str(), W_OK) == 0;
+    if (!still_writable) expect_write_refused(target);
+    // Restored before anything can end the test, so that TempDir can remove its contents.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (still_writable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"summary.json"});
 }
 
 // The notes as the summary words them: numbers to their decimals, names as found, and
